The result view shows a bar chart for a chosen round and a chart of the vote transfers, but neither can be taken into minutes or a report except by a screenshot. Please let the operator copy the chart on the open tab to the clipboard as a picture, from a button beside the chart tabs and from each chart's context menu. A pasted chart has lost its surroundings, so the picture should carry the contest's titles and say which round, or the flow of votes, it shows. Copying should be unavailable while there is no round to show.

The charts sit in a QTabWidget named charts, with barsPage on the first tab and flow_ on the second. The constructor adds the two tabs and goes straight on to the splitter, so nothing here lets the operator take a chart out of the window. The view already has a copySelection() slot for the rows of the table, which makes the charts the part of a result that cannot be copied. A screenshot works, but the operator has to crop it and then type in by hand what it shows.

Copying the bare widget would be the smallest solution, and QWidget::grab() does it in one call. For the bar chart that is not enough. Which round is shown is said by roundChooser_, which setResult() fills with entries made of the round's name, a colon and its actionText. The chooser is a separate widget, so a grab of bars_ alone leaves it out. Pictures of round 2 and round 3 could then lie in the same document with nothing reliable to tell them apart.

I therefore want a helper that grabs the chart and paints a heading above it. The heading has one line for each entry of result_.titles, followed by a line that names the chart. For the bars, that last line is the current text of roundChooser_, so the picture uses the same words as the window. For the transfers I can take the accessible name of flow_, which is probably a short phrase that describes the chart, and this avoids a second translatable string with the same meaning.

Titles come from the election file and may be long. I wrap the heading at the chart's width less a margin of 8 pixels on each side, so a long title makes the picture taller and leaves its width alone. The height has to be measured with the same bold font, the same width and the same Qt::TextWordWrap flag that the drawing uses, otherwise the last line could be clipped. QPainter::drawText() treats the string as plain text, so markup characters in a title appear as they are written.

High-density screens need care. The pixmap from grab() carries a device pixel ratio, and a picture created at the logical size would throw away detail. I create the new pixmap at the logical size multiplied by that ratio and set the same ratio on it, so the heading and the chart are both painted in logical coordinates. The background is the chart's own Base colour and the heading uses its Text colour, which keeps the heading readable under a dark palette too.

Take a chart of 560 by 300 and a heading that measures 32 pixels in height. Today the operator gets no picture of it at all. With the heading and its two margins, 48 pixels go above the chart, so the picture is 560 by 348 at ratio 1 and 1120 by 696 pixels at ratio 2. If the contest has one title and the chooser stands on an entry such as "Round 2: Transfer of surplus", those two lines are the heading.

One QAction can serve both charts. A context menu can only be opened on the chart that is in front, so asking charts for its current widget gives the right answer from either menu as well as from the button. Two actions would need two names and two handlers for the same work. I add the action to bars_ and flow_ and set Qt::ActionsContextMenu on both, which builds each menu from the widget's own actions.

A context menu alone is hard to discover and awkward to reach from the keyboard. Giving the charts focus and a Ctrl+C shortcut would be the other way, but then each chart would also have to paint a focus indicator, and that indicator would end up in the grabbed picture. A QToolButton in the corner of the tab widget avoids this: it is in view on both tabs, it can be reached with the Tab key, and it takes its text, status tip and enabled state from the action.

Before the first result, or with a result whose rounds are empty, there is no round to show and a copy would put a meaningless picture on the clipboard. The action therefore starts disabled, and setResult() sets its state from result_.rounds each time. A later result without rounds turns it off again. The class declaration has no member for the action, and I do not want to widen it for one use, so setResult() finds the action by its object name, which the constructor always sets.

A test should check that the action is disabled in a new view, enabled after a result with at least one round, and disabled again after a result without rounds. It should also trigger the action on each tab and check that the clipboard holds a pixmap as wide as that chart, after allowing for the pixel ratio, and taller than it. Comparing the painted text pixel by pixel would depend on the installed fonts, so I would leave that out. Whether the clipboard keeps a pixmap on the platform plugin that the tests run with still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,31 @@
     item->setData(pile, kPileRole);
     item->setEditable(false);
     return item;
+}
+
+// The chart as it is painted now, with a heading above it: once pasted elsewhere, it no longer has
+// the tab and the round chooser beside it that say what it shows.
+QPixmap chartPicture(QWidget* chart, const QString& heading) {
+    const QPixmap drawn = chart->grab();
+    constexpr int margin = 8;
+    QFont bold = chart->font();
+    bold.setBold(true);
+    // The heading wraps at the chart's width, so long titles make the picture taller, not wider.
+    QRect box(margin, margin, chart->width() - 2 * margin, 0);
+    box.setHeight(QFontMetrics(bold).boundingRect(box, Qt::TextWordWrap, heading).height());
+    const int above = box.height() + 2 * margin;
+    // With the ratio of the grabbed chart the picture stays as sharp as a high-density screen.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture((QSizeF(chart->width(), above + chart->height()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().color(QPalette::Base));
+    QPainter p(&picture);
+    p.setFont(bold);
+    p.setPen(chart->palette().color(QPalette::Text));
+    p.drawText(box, Qt::TextWordWrap, heading);
+    p.drawPixmap(0, above, drawn);
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -193,6 +220,32 @@
     charts->addTab(barsPage, tr("&Votes of a round"));
     charts->addTab(flow_, tr("&Transfers"));
 
+    auto* copyChart = new QAction(tr("Copy C&hart"), this);
+    copyChart->setObjectName("copyChartAction");
+    copyChart->setStatusTip(tr("Copy the chart on the open tab to the clipboard as a picture"));
+    // There is no round to show yet; setResult() turns the action on.
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this, [this, charts] {
+        const bool flow = charts->currentWidget() == flow_;
+        QStringList heading;
+        for (const std::string& title : result_.titles) heading << text(title);
+        heading << (flow ? flow_->accessibleName() : roundChooser_->currentText());
+        QWidget* chart = bars_;
+        if (flow) chart = flow_;
+        QApplication::clipboard()->setPixmap(chartPicture(chart, heading.join('\n')));
+    });
+    // One action serves both context menus, since only the chart on the open tab can be clicked.
+    for (QWidget* chart : std::initializer_list<QWidget*>{bars_, flow_}) {
+        chart->addAction(copyChart);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The button makes the action easy to find and lets the keyboard reach it.
+    auto* copyChartButton = new QToolButton(charts);
+    copyChartButton->setObjectName("copyChartButton");
+    copyChartButton->setDefaultAction(copyChart);
+    copyChartButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    charts->setCornerWidget(copyChartButton);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName("resultSplitter");
     split->addWidget(table_);
@@ -249,6 +302,8 @@
         roundChooser_->addItem(text(roundName(result_, round.number) + ": " + round.actionText));
     roundChooser_->blockSignals(false);
     flow_->setResult(&result_);
+    // Without a round both charts are blank, and there is no picture worth copying.
+    findChild<QAction*>("copyChartAction")->setEnabled(!result_.rounds.empty());
     if (!result_.rounds.empty()) {
         // The last round is shown first. The direct call is needed because the signal comes only
         // on a change: with a single round, filling the list has already made index 0 current, and
